Two helpers in the mail tests treat any error in the temporary folder as "nothing there". If the user's own archive exists but can't be read when the test starts, SavedFile deletes it at the end. Even a readable archive comes back only as a rewritten copy. The search for leftover private mail folders also reports none when the search itself failed, so a check built on it passes without having looked.

A test run must not cost users their file: it should come back as it was, or be left alone if it can't be secured. A failed search should fail the test.

SavedFile exists so that a test can write to the real archive path in the user's temporary folder and leave no trace. Its constructor calls ReadWholeFile and stores the result in had_. Its destructor writes the bytes back when had_ is true, and otherwise calls DeleteFileW on the path. The trouble is what had_ stands for. ReadWholeFile is documented to return false on any failure, so had_ being false covers both "there was no file" and "there was a file that I could not read".

The second meaning is the harmful one. Suppose the user's archive holds the bytes 1, 2, 3 and a mail program has it open without sharing while the constructor runs. ReadWholeFile fails and had_ stays false. If the mail program closes the file before the test ends, the destructor finds an ordinary deletable file and removes it. Under the new lines the same input leaves state_ at kStuck, the destructor returns at once, and the bytes 1, 2, 3 are still at the path.

There is a quieter weakness even when the read succeeds. Writing the bytes back creates the content anew, so the last write time becomes the time of the test run. The file also lives only in the memory of the test process in between. If that process is killed after the older archive has been written over it, the user's version is gone. The comment on the class promises that the file is put back as it was, and a copy made from memory does not quite keep that promise.

I could keep the in-memory copy and merely ask GetLastError after a failed read. That depends on ReadWholeFile leaving the error code alone while it closes handles and cleans up, which its declaration does not promise, and it would fix neither the write time nor the killed process. Renaming the file within its folder solves all three at once. MoveFileW touches no content, keeps the times and attributes with the file, and reports its own error directly. A run that is cut short leaves the file in the same folder under the other name.

The other name is the path followed by ".held-" and the process id. For a process with id 1234, a file saved.zip waits as saved.zip.held-1234. MoveFileW does not replace an existing target, so if an interrupted run with the same id left such a file behind, the move fails and the object ends up in kStuck. That is the right outcome, because the file under that name may be the only good copy of something. Since held_ is built from path_, path_ has to be declared first, and it is.

This gives three states instead of a flag. kHeld means the file was moved and has to come back. kAbsent means MoveFileW failed with ERROR_FILE_NOT_FOUND, so anything at the path later belongs to the test and may go. kStuck is everything else, and it is also the initial value, so an error I have not thought of falls on the side that touches nothing. In the two safe states the destructor first deletes what the test left and then, for kHeld, moves the file back. Deleting first is needed because the second move would not replace a file either.

The move back can fail too, for instance when something still has the test's archive open. A destructor cannot return an error, but it can record a test failure, so I use ADD_FAILURE with the name under which the file still waits. Silence here would leave a user wondering where the archive went, whereas the message tells them exactly which file to rename.

Leaving the file alone in the destructor is only half of the protection, since the test goes on to write a deliberately invalid archive to the same path. The object therefore needs a way to say that the path is not free, and the test has to ask before its first write. An ASSERT_TRUE on Ready() directly after the declaration does that. It fails only when the environment is in the way, and a failure with a clear reason is better there than overwriting something that was never secured.

PrivateMailFolders makes the same mistake in another form. It returns the empty list whenever FindFirstFileW gives INVALID_HANDLE_VALUE. If the temporary folder cannot be listed and the call fails with ERROR_ACCESS_DENIED, the present lines report no folders, and a caller that expects an empty list, as the mail tests probably do, passes without anything having been examined. With the new lines the list is still empty, but the comparison with ERROR_FILE_NOT_FOUND fails the test. When no name matches, the error is ERROR_FILE_NOT_FOUND and the result is the same as today.

Two smaller holes belong to the same function. TempFolder() returns an empty string on failure, and then the bare pattern would be searched in the current directory, where it normally matches nothing. The loop likewise takes any false result from FindNextFileW as the end, although only ERROR_NO_MORE_FILES means that. I check both inside the function with non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. The return type stays, so its callers need no change.

The saving itself deserves tests, and the sandbox folder lets me run them without going near the user's file. One case sets a file aside, writes another in its place and checks that the first returns with its bytes. That file is marked read-only, which shows that the original came back and not a fresh copy, and the sandbox's clean-up already copes with read-only files. A second case starts with no file and checks that none remains.

The third case pins the dangerous path. It opens the file with a share mode of 0, constructs the SavedFile, and closes the handle before the scope ends. That order matters: if the handle were still open in the destructor, DeleteFileW would fail by itself and the present code would appear correct. With the handle closed, only the decision in the destructor can keep the file. Beyond that, the one extra include is <utility>, because SavedFile already uses std::move and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../unit/zip_reader.h"
@@ -202,37 +203,57 @@
 // The user's archive in the temporary folder, put back as it was afterwards.
 class SavedFile {
 public:
-    // Reads the whole file into memory. If there is none to read, had_ stays false and the
-    // destructor deletes whatever the test left at that path.
-    explicit SavedFile(std::wstring path) : path_(std::move(path)) { had_ = ReadWholeFile(path_, &bytes_); }
+    // Renames the file within its folder, which keeps its bytes, times and attributes. A run that
+    // is cut short leaves it there under the other name.
+    explicit SavedFile(std::wstring path)
+        : path_(std::move(path)), held_(path_ + L".held-" + std::to_wstring(GetCurrentProcessId())) {
+        if (MoveFileW(path_.c_str(), held_.c_str()))
+            state_ = State::kHeld;
+        else if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            state_ = State::kAbsent;
+    }
     ~SavedFile() {
-        if (had_)
-            WriteWholeFile(path_, bytes_);
-        else
-            DeleteFileW(path_.c_str());
-    }
+        // A file that could not be moved is still the user's own.
+        if (state_ == State::kStuck) return;
+        DeleteFileW(path_.c_str());
+        if (state_ == State::kHeld && !MoveFileW(held_.c_str(), path_.c_str()))
+            ADD_FAILURE() << "the saved file is still at " << Narrow(held_);
+    }
+    // False when a file may be at the path but could not be set aside; the test must not write
+    // there then.
+    bool Ready() const { return state_ != State::kStuck; }
 
 private:
+    enum class State { kStuck, kAbsent, kHeld };
+
     std::wstring path_;
-    std::vector<uint8_t> bytes_;
-    bool had_ = false;
+    std::wstring held_;  // built from path_, so it has to follow it
+    State state_ = State::kStuck;
 };
 
 // Lists the temporary folders whose name carries this process's id, so those of another running
-// copy are not counted.
+// copy are not counted. A search that breaks off fails the test, as its list proves nothing.
 std::vector<std::wstring> PrivateMailFolders() {
     std::vector<std::wstring> found;
     // The longest pattern takes 13 characters, 8 hex digits and "-*", 23 in all plus the
     // terminator.
     wchar_t pattern[64];
     wsprintfW(pattern, L"Mnemora-mail-%lx-*", GetCurrentProcessId());
+    const std::wstring temp = TempFolder();
+    // Without the folder the pattern would be searched in the current directory.
+    EXPECT_FALSE(temp.empty());
+    const std::wstring search = temp + pattern;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((TempFolder() + pattern).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return found;
+    HANDLE h = FindFirstFileW(search.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return found;
+    }
     // FindFirstFileW has already delivered the first match, so it is stored before the next is
     // asked for.
     do found.push_back(fd.cFileName);
     while (FindNextFileW(h, &fd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(h);
     return found;
 }
@@ -243,6 +264,7 @@
     // Must stand before the first write to the path. As a local object it restores the user's file
     // even when an ASSERT leaves the test early.
     SavedFile saved(archive);
+    ASSERT_TRUE(saved.Ready()) << "the archive in the temporary folder cannot be set aside";
     const std::string older = "an older archive, not a ZIP at all";
     // Not a ZIP, so if any of it were kept in front of or instead of the new archive, the checks
     // below would fail.
@@ -293,4 +315,47 @@
     EXPECT_EQ(zip_test::ReadZip(zip).entries.size(), 2u);
 }
 
+TEST_F(Mail, ASavedFileComesBackAsItWas) {
+    const std::wstring path = box_.Root() + L"\\saved.zip";
+    const std::vector<uint8_t> users = {1, 2, 3}, tests = {4, 5};
+    {
+        SavedFile saved(path);
+        ASSERT_TRUE(saved.Ready());
+        ASSERT_TRUE(WriteWholeFile(path, tests));
+    }
+    // There was no file before, so none may stay.
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(WriteWholeFile(path, users));
+    // A copy written anew would lack this attribute.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        SavedFile saved(path);
+        ASSERT_TRUE(saved.Ready());
+        ASSERT_TRUE(WriteWholeFile(path, tests));
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, users);
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(Mail, AFileThatCannotBeSetAsideIsLeftAlone) {
+    const std::wstring path = box_.Root() + L"\\saved.zip";
+    const std::vector<uint8_t> users = {1, 2, 3};
+    ASSERT_TRUE(WriteWholeFile(path, users));
+    // Share mode 0 keeps everyone else from reading, moving or deleting the file.
+    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    {
+        SavedFile saved(path);
+        // Closed before the destructor runs, which could otherwise not delete the file anyway.
+        CloseHandle(lock);
+        EXPECT_FALSE(saved.Ready());
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, users);
+}
+
 }  // namespace
